When an action or write packet is sent and the byte read back is a leftover end-of-action byte (`CONTROL_ACTION_DONE`) from an earlier action, the send treats it as an unexpected answer. The packet then goes out again although the camera may be about to acknowledge it, and a `once` send fails outright. Pass over a few such bytes and keep waiting for the real answer, within the link's limits, telling the event observer that the link is still waiting. If only silence follows, report it as silence. Other answers, and property sets, keep their present handling.

Each try takes a single answer, from `ReadOnceAnswer` when `policy.once` holds and from `ReadControlByte` otherwise, and hands it straight to `ControlAnswerCode`. That switch has no case for `CONTROL_ACTION_DONE`, so the byte 0x05 lands in `default` and becomes `LINK_ERROR_UNEXPECTED`. Per the comment under the call, an unexpected answer goes on to another try unless `once` holds.

That is the wrong conclusion for this byte. It ends a busy camera's action and says nothing about the packet just sent. The link can stop waiting for an action before its end arrives, so the byte can turn up later, in front of an acknowledgement. `PortReadReply` is already documented as passing over a few such bytes before a reply, and the acknowledged send deserves the same tolerance.

Suppose the camera's next two bytes are 0x05 and 0x06. Today an ordinary send reads 0x05, gets `LINK_ERROR_UNEXPECTED` and sends a second copy. It then probably reads the 0x06 meant for the first copy as the answer to the second, so the second copy's own answer is left over for some later packet. With `once`, the same input ends the send with `LINK_ERROR_UNEXPECTED` although the camera accepted the command. With the new reads, 0x05 is passed over, 0x06 is read next, and both kinds of send return `LINK_OK` after one copy.

I considered giving `CONTROL_ACTION_DONE` its own case in `ControlAnswerCode`, but that function translates an answer and cannot read another one. The set exchange also calls it, and a new meaning there would reach beyond this send. Counting the byte as an acknowledgement would be worse, because it may belong to a different action. The decision therefore belongs where the answer is read, and the switch only needs its comment to say that a leftover action end still counts as unexpected.

The reading has to be bounded, or a device that keeps sending 0x05 would hold one try indefinitely. `ANSWER_READS` is 4, so up to three action ends are passed over and the fourth read's result stands whatever it is. Four 0x05 bytes in a row therefore still give `LINK_ERROR_UNEXPECTED`, and the send goes on from there as it does now. The cost is that every further read of an ordinary send gets the full `policy.ack_attempts`, so a try that meets stray bytes can last longer than before. I accept that, since the camera has just shown that it is talking, and a shortened read could miss the acknowledgement.

The link's limits must hold between reads too. `TimeForAReply` is checked before every further read, and when it fails the helper returns `CONTROL_NOTHING`, which `ControlAnswerCode` turns into `WaitEndCode`'s result. A set stop flag is then reported as `LINK_ERROR_STOPPED` instead of being hidden behind an unexpected byte. The `once` path keeps using `ReadOnceAnswer` for the further reads, because that function leaves time to ask the camera how it is.

One result changes for a `once` send: 0x05 followed by silence used to give `LINK_ERROR_UNEXPECTED` and now gives the silence code, normally `LINK_ERROR_NO_ANSWER`. I think that is the more honest code, since no answer to the packet arrived. Neither code claims that the command was taken or refused, but it still has to be checked that no caller of the `once` send treats the two differently. If 0x05 is followed by a NAK, the NAK becomes `last_answer`, so a `once` send may try again as its rule allows.

An observer should not be left with an unexplained pause, and `LinkEventKind::STILL_WAITING` already means that there is no acknowledgement yet and the link reads again. I report it before each further read with the number of that read, the limit of 4, `policy.frame` and the milliseconds since `sent_at`. After one stray byte the observer hears of read 2 of 4. `ReadControlByte` probably sends events of this kind for its own attempts, so a front end should already know how to show them.

Tests should feed 0x05 then 0x06 to both kinds of send and expect `LINK_OK`, one packet sent and one event for read 2 of 4. Four 0x05 bytes with `once` should give `LINK_ERROR_UNEXPECTED`, while 0x05 followed by silence should give `LINK_ERROR_NO_ANSWER`. A stop flag set while the event is being handled is also worth pinning down, as is a lone 0x06, which must produce no event from the new loop.

@@ -2,7 +2,8 @@
  * Sends one packet and reads the camera's control answer, for at most EXCHANGE_TRIES tries.
  * ControlAnswerCode turns each answer into a link code. Each try checks the link's time limits,
  * reports the retry, and optionally checks for a gone camera before sending. With `once`, a failed
- * send ends at once, and only a NAK leads to another try.
+ * send ends at once, and only a NAK leads to another try. The end of an earlier action, arriving
+ * late in place of the answer, is passed over a few times and the answer read on.
  */
 #include "link/acknowledged_send.h"
 
@@ -17,6 +18,33 @@
 
 namespace pelox {
 
+namespace {
+
+// The most reads for one try's answer: all but the last may pass over an action end.
+constexpr int32_t ANSWER_READS = 4;
+
+int32_t ReadTryAnswer(const AckPolicy& policy, CameraLink* link) {
+  return policy.once ? ReadOnceAnswer(link) : ReadControlByte(policy.ack_attempts, link);
+}
+
+// The camera's answer to the packet sent at `sent_at`. An action end the link stopped waiting for
+// may arrive first; it says nothing about the packet, so sending again on it could leave the
+// camera with two copies. CONTROL_NOTHING when the link's limits leave no time to read on.
+int32_t ReadAnswerPastActionEnds(const AckPolicy& policy, uint32_t sent_at, CameraLink* link) {
+  int32_t answer = ReadTryAnswer(policy, link);
+  for (int32_t read = 2; read <= ANSWER_READS && answer == CONTROL_ACTION_DONE; ++read) {
+    if (!TimeForAReply(link)) return CONTROL_NOTHING;
+    LinkEvent waiting = TryEvent(LinkEventKind::STILL_WAITING, read, ANSWER_READS,
+                                 ClockTickCount() - sent_at);
+    waiting.frame = policy.frame;
+    LinkReportEvent(waiting, link);
+    answer = ReadTryAnswer(policy, link);
+  }
+  return answer;
+}
+
+}  // namespace
+
 int32_t ControlAnswerCode(int32_t answer, CameraLink* link) {
   switch (answer) {
     case CONTROL_ACK: return LINK_OK;
@@ -27,6 +55,7 @@
     case CONTROL_NOTHING: return WaitEndCode(link);
     // Marking the link gone lets a later readiness check reconnect it.
     case CONTROL_GONE: link->state = LINK_STATE_CAMERA_GONE; return LINK_ERROR_CAMERA_GONE;
+    // Also an action end (CONTROL_ACTION_DONE) that the caller did not pass over.
     default: return LINK_ERROR_UNEXPECTED;
   }
 }
@@ -58,10 +87,10 @@
       last_answer = CONTROL_NOTHING;
       continue;
     }
-    last_answer = policy.once ? ReadOnceAnswer(link) : ReadControlByte(policy.ack_attempts, link);
+    last_answer = ReadAnswerPastActionEnds(policy, sent_at, link);
     const int32_t code = ControlAnswerCode(last_answer, link);
-    // These end the send at once. NAK, camera error, unexpected and silence go on to another try
-    // unless `once` holds.
+    // These end the send at once. NAK, camera error, unexpected (an action end at the last read
+    // included) and silence go on to another try unless `once` holds.
     if (code == LINK_OK || code == LINK_ERROR_TRANSPORT || code == LINK_ERROR_CAMERA_GONE) {
       return code;
     }
